ParseDecimalReal spells every valid token out again as a string and has strtold parse that string, even for an ordinary survey coordinate such as 7499810.0015. The terrain reader calls it on its number tokens, so a large file probably repeats this work very many times. Where long double is the 80-bit extended format, decimals of ordinary length and modest exponent should be read without that second pass over text. Results must stay bit for bit the same, including the sign of zero, and the same tokens must be rejected. Longer or more extreme numbers may keep today's route.

ParseDecimalReal does its work in two passes over text. PointlessForm walks the token, checks the grammar and copies the digits into a std::string, then appends an "e" and the exponent through std::to_string. After that, strtold walks the new string, gathers the same digits again and performs the conversion. The first pass already knows everything needed for the value, but it throws that knowledge away and keeps only characters.

The detour has good reasons, and I want to keep them. The comment in ParseDecimalReal says that MinGW's from_chars goes through double and loses the extended bits. The form without a decimal point also makes strtold independent of the locale. So I cannot simply hand the token to from_chars, and DecimalToDouble is no help either, because it delivers a double. What I can do is avoid the string whenever the number is simple enough to compute directly.

The arithmetic fact I rely on is the usual one for short decimals. If the digits form an integer that the format holds exactly, and the power of ten is also exact, then one multiplication or division rounds only once. IEEE arithmetic gives the correctly rounded result of that single operation, which is the same number a correct strtold returns. There is no intermediate rounding that could push the value to a neighbour.

The limits follow from the 64-bit significand of the 80-bit format. Any integer of up to 19 decimal digits is below 10^19, which is below 2^64, so it converts exactly. A power of ten is 2^k times 5^k, and only the factor 5^k needs significand bits. 5^27 fits into 64 bits and 5^28 does not, so the table of powers ends at 10^27. Survey coordinates sit well inside both limits.

To get at the numbers, I split the present function into two jobs. ScanDecimal checks the grammar and returns a ScannedDecimal with the sign, views of the whole and fraction digits, and the exponent. PointlessForm then only builds the string from those parts, and it runs only when strtold is needed. This way there is still one grammar for both routes, so they cannot disagree about which tokens are valid. A separate quick scanner in front of the old function would duplicate the rules and invite exactly that disagreement.

Take "7499810.0015". At present PointlessForm produces "74998100015e-4", and strtold parses that. In the new code the scan gives whole "7499810", fraction "0015" and exponent -4. ValueInOneStep joins the digits to the integer 74998100015 and divides it by 10000. Both operands are exact, so the quotient is the nearest extended value, just as strtold's answer is.

Now take "0.12345678901234567890". It has 21 digits counting the leading zero, which is more than 19, so ValueInOneStep returns nothing. PointlessForm then builds "012345678901234567890e-20", the same text as today, and strtold decides. I count leading zeros as digits on purpose. Skipping them would admit a few more tokens, but it would need extra code for a case that already has a correct route.

The platform needs care. Where long double is not the 80-bit format, std::numeric_limits<long double>::digits is something other than 64, and the 19-digit and 10^27 limits do not carry over as they stand. I therefore take the short route only when that value is 64. Other builds keep using strtold for all valid tokens. They gain nothing, but their results do not move.

There is a subtler trap with the x87 unit, whose control word can be set to round to 53 bits even though the type stores 64. Some runtimes or threads may start in that mode, and a division would then silently drop the very bits this function exists to preserve. A small check catches it: adding epsilon to one must give something other than one. I read the one through a volatile so that the compiler cannot settle the question at build time. It costs a single addition per token, which is small next to building and parsing a string.

Signs and zero need to match as well. strtold gives negative zero for "-0e0", so I apply the sign to the converted integer before the multiplication or division, and zero keeps its sign through either. Within exponents of -27 to 27 and 19 digits, nothing can overflow or vanish, so the short route needs no range check. A token like "1e-5000" has an exponent far outside those bounds, so it goes to strtold and meets the present ERANGE check.

The exponent code in the middle of the scan can stay as it is, including the cap on the written exponent. It only needs a starting value, which becomes minus the number of fraction digits instead of a counter decremented in the loop. The test for at least one digit becomes a check that the whole and fraction views are not both empty, so "." is still rejected and ".5" and "5." are still accepted.

One side effect changes: errno is set to zero only when strtold is about to run, whereas today every valid decimal clears it. The header promises nothing about errno, and the callers I know of work with the returned optional, so I consider this harmless. The signature and the result type stay the same, so the window forms, the readers and the option parsing need no change.

A test should compare results with long double literals for both routes: "0.1", "7499810.0015" and a negative value for the short one, and a token of more than 19 digits for the other. It should also sit on the edges, with 19 and 20 digits and with exponents of 27, 28, -27 and -28, since a mistake in a limit would show there first. Negative zero should be checked with std::signbit, because an equality check cannot tell it from plain zero. The rejected forms, such as a lone point or an exponent marker without digits, are worth repeating because the scan is restructured.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits `s` starts with, up to the first other character.
+std::string_view LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
 
 /// from_chars takes "-" but not "+", and besides decimals it takes "inf" and
 /// "nan". Returns the token ready for it, or nothing when it cannot be a
@@ -43,26 +52,32 @@
   return value;
 }
 
-/// The token as digits and a power of ten without a decimal point
-/// ("7499810.0015" becomes "74998100015e-4"), or nothing when it is not a
+/// The parts of a decimal token. Its size is the digits of `whole` and
+/// `fraction` read as one integer, times ten to the power `exponent`.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+/// Splits the token into its parts, or gives nothing when it is not a
 /// decimal: optional sign, digits with an optional point, optional exponent.
-std::optional<std::string> PointlessForm(std::string_view token) {
-  std::string out;
+std::optional<ScannedDecimal> ScanDecimal(std::string_view token) {
+  ScannedDecimal out;
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') out += '-';
+    out.negative = token[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  long long exponent = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i, anyDigit = true) out += token[i];
+  out.whole = LeadingDigits(token.substr(i));
+  i += out.whole.size();
   if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && IsDigit(token[i]); ++i, anyDigit = true) {
-      out += token[i];
-      --exponent;
-    }
+    out.fraction = LeadingDigits(token.substr(i + 1));
+    i += 1 + out.fraction.size();
   }
-  if (!anyDigit) return std::nullopt;
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  long long exponent = -static_cast<long long>(out.fraction.size());
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     bool negative = false;
@@ -77,8 +92,45 @@
     exponent += negative ? -written : written;
   }
   if (i != token.size()) return std::nullopt;
+  out.exponent = exponent;
+  return out;
+}
+
+/// The value by a single multiplication or division of two exact operands, so
+/// that it is rounded once, or nothing when the decimal is too long for that.
+std::optional<long double> ValueInOneStep(const ScannedDecimal& decimal) {
+  // 19 digits always fit 64 bits, and so does 5^27, the odd part of 10^27.
+  constexpr std::size_t kMaxDigits = 19;
+  constexpr long long kMaxPower = 27;
+  constexpr long double kPowersOfTen[kMaxPower + 1] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+      1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  if (decimal.whole.size() + decimal.fraction.size() > kMaxDigits) return std::nullopt;
+  if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return std::nullopt;
+  // Only for the 80-bit format, and not while the x87 unit rounds to 53 bits.
+  using Limits = std::numeric_limits<long double>;
+  const volatile long double one = 1;
+  if (Limits::digits != 64 || one + Limits::epsilon() == one) return std::nullopt;
+
+  std::uint64_t digits = 0;
+  for (const char c : decimal.whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : decimal.fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  long double value = static_cast<long double>(digits);
+  if (decimal.negative) value = -value;
+  if (decimal.exponent < 0) return value / kPowersOfTen[-decimal.exponent];
+  return value * kPowersOfTen[decimal.exponent];
+}
+
+/// The decimal as digits and a power of ten without a decimal point
+/// ("7499810.0015" becomes "74998100015e-4").
+std::string PointlessForm(const ScannedDecimal& decimal) {
+  std::string out;
+  if (decimal.negative) out += '-';
+  out += decimal.whole;
+  out += decimal.fraction;
   out += 'e';
-  out += std::to_string(exponent);
+  out += std::to_string(decimal.exponent);
   return out;
 }
 
@@ -87,14 +139,17 @@
 std::optional<long double> ParseDecimalReal(std::string_view token) {
   // from_chars would be the natural reader, but MinGW's goes through double
   // and loses the extended bits ("0.1", a survey origin like 7499810.0015).
-  // strtold rounds correctly to the 80-bit format everywhere, and the form
-  // without a decimal point reads the same in every locale.
-  const auto text = PointlessForm(token);
-  if (!text) return std::nullopt;
+  // Decimals of ordinary length need one exact step of arithmetic. For the
+  // rest strtold rounds correctly to the 80-bit format everywhere, and the
+  // form without a decimal point reads the same in every locale.
+  const auto decimal = ScanDecimal(token);
+  if (!decimal) return std::nullopt;
+  if (const auto direct = ValueInOneStep(*decimal)) return direct;
+  const std::string text = PointlessForm(*decimal);
   errno = 0;
   char* end = nullptr;
-  const long double value = std::strtold(text->c_str(), &end);
-  if (end != text->c_str() + text->size()) return std::nullopt;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
   // Out of range (too large, or so small it vanished), as from_chars reports it.
   if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
